The rules index reports uses and unresolved rows by number, and those numbers must match the rows `tarn show` prints. The tests do not check this when an entry opens the same block twice, although such a block's lines are then merged under one row. Add coverage for that case, so that a wrong number cannot silently send the editor or `tarn` to another row.

A `CRulesUse` or a `CRulesUnresolved` locates its row only by an entry and a row number, so the number is useful only if it matches the numbering of `tarn show`. That numbering is not text order. `CRulesParser` gives one row per block in block-name order, and after it the lines of every header of that name. The index reads entries with a scanner instead of building the parser's rows, so it has to arrive at the same numbers in its own way. The neighbouring test, on a row that names a block twice, looks only at how many uses there are, and a count stays right even when every number is wrong.

The case that separates the numberings is an entry whose headers are out of byte order and whose block name repeats. I use `Tank`, `Scout`, `Tank` again and then `Plate`, in that text order. The parser's rows are `Plate` at 0 with its `Value` line at 1, `Scout` at 2 with its lines at 3 and 4, and `Tank` at 5 with the lines of both headers at 6, 7 and 8. The uses of `Plate` are therefore rows 4, 6 and 8, and the misspelt `Plaet` is row 7. An index that counted in text order would report 1, 4 and 7 for the uses, and row 1 is really the `Value` line of `Plate`. One that sorted the headers but gave the second `Tank` header a row of its own would put the last use at 9, a row that does not exist.

I could compare bare numbers, but a list such as 4, 6, 8 says little when it fails, and it rests on my own count of the rows. `ForEachRowNumbered` is declared as what the index's row numbers stand for, so a small helper, `RowsShown`, passes the reported rows through it and writes each one as its number, block, key and value. The expectations then pin the number and the row it leads to together. The helper is a template because uses and unresolved rows are different structs that both have a `row` member.

The unresolved row needs `Armor` to count as a reference key, and the default rule asks for 20 rows. Padding the text to reach that would bury the layout that matters, so the test passes a rule of 4 uses and a 50 percent share. `Armor` has exactly four rows here and three of them name `Plate`, which satisfies both thresholds, while `Title` and `Value` have one row each and stay out.

`SearchUses` is documented to find the same rows as `UsesOf`, and also those of a name that nothing defines. It probably reaches its numbers by a different path, so the test checks it for `Plate` and for `Plaet` against the same expected rows. `ForEachRowNumbered` needs ascending rows, which holds because all of these results come in entry then row order and there is only one entry.

@@ -26,6 +26,22 @@
     text += "End\n";
   }
   return text;
+}
+
+// The rows of `bytes` that the index's answers (uses or unresolved rows of
+// that one entry) stand for, each as "ROW BLOCK KEY VALUE".
+template <typename Found>
+std::vector<std::string> RowsShown(std::string_view bytes, const std::vector<Found>& found) {
+  std::vector<uint32_t> rows;
+  for (const Found& at : found) rows.push_back(at.row);
+  std::vector<std::string> shown;
+  CRulesParser parser;
+  ForEachRowNumbered(parser, bytes, rows,
+                     [&](uint32_t row, std::string_view block, const CRulesRow& cells) {
+                       shown.push_back(std::to_string(row) + " " + std::string(block) + " " +
+                                       std::string(cells.name) + " " + std::string(cells.value));
+                     });
+  return shown;
 }
 
 TEST(RulesTermsTest, TokensNumbersModifiersAndReferenceKeys) {
@@ -247,6 +263,25 @@
   index.Build({{"a.ini", text}});
   EXPECT_EQ(index.UsesOf("N7").size(), 2u);  // Few and Many
   for (const char* name : {"N5", "N20", "N299", "N150"}) EXPECT_EQ(index.UsesOf(name).size(), 1u);
+}
+
+// Rows go by block name, and the lines of a block opened twice follow its
+// one row: the index's numbers must lead to the rows `tarn show` prints.
+TEST(RulesIndexTest, RowNumbersLeadToTheRowsShownWhenABlockIsOpenedTwice) {
+  const std::string text =
+      "Object Tank\n  Armor = Plate\nEnd\n"
+      "Object Scout\n  Title = Quick\n  Armor = Plate\nEnd\n"
+      "Object Tank\n  Armor = Plaet\n  Armor = PRIMARY Plate\nEnd\n"
+      "Armor Plate\n  Value 5\nEnd\n";
+  CRulesIndex index;
+  index.Build({{"a.ini", text}}, {4, 50});  // four Armor rows, three of them references
+  const std::vector<std::string> uses = {"4 Scout Armor Plate", "6 Tank Armor Plate",
+                                         "8 Tank Armor PRIMARY Plate"};
+  EXPECT_EQ(RowsShown(text, index.UsesOf("Plate")), uses);
+  EXPECT_EQ(RowsShown(text, index.SearchUses("Plate")), uses);
+  const std::vector<std::string> misspelt = {"7 Tank Armor Plaet"};
+  EXPECT_EQ(RowsShown(text, index.Unresolved()), misspelt);
+  EXPECT_EQ(RowsShown(text, index.SearchUses("Plaet")), misspelt);
 }
 
 class TarnRefsTest : public ::testing::Test {
